FontCache trusts a font name's first lookup until reset. A font that is missing at first stays missing after a search path is added or an update brings the file. A name that now leads to another file, or to none, keeps its old face, and a replaced TrueType or OpenType file keeps drawing its old shapes.

Font names, including the fallbacks, should follow the changes that FileUtils reports, so that labels show the right font without a restart. Fonts whose files are unchanged should keep their face ids and cached glyphs, and a failure should still be logged once until reset.

FileUtils has a generation counter that moves whenever a change may alter how a name resolves: new search paths, a new resource root, or the engine's own writes, renames and removals. Its contract says that caches built on resolved names compare this counter to know when to resolve again. FontCache is such a cache, because openFace stores an id under the name it is given, but it never looks at the counter.

The effect is easiest to see with a missing font. Suppose a label asks for "fonts/title.ttf" before the folder holding it is a search path. fullPathForFilename returns an empty string, so openFace logs that it cannot find the font and stores -1 in faceByName_. When the search path is added later, the next openFace finds the stored -1 and returns it without asking FileUtils, and only reset gets the name out of that state.

The opposite case fails too. If a new search path puts a different "fonts/title.ttf" in front, the name still gives the id of the earlier file. The fallback list has the same weakness, since openFallbacks returns at once when fallbacksOpen_ is set, whatever has happened to the files since.

The natural fix is to remember the generation that the names were resolved under and forget the names when it moves. The state has to live somewhere without changing the class declaration, and Library is the right place: it is defined in this source file, it lives as long as the cache, and as a nested type it may reach the private members of FontCache. Its generation starts at 0, which FileUtils never uses, so the first call adopts the current value. On an unchanged generation the check costs one atomic load and a comparison.

Calling reset on a generation change would be shorter, but it is wrong here. It voids the face ids handed out earlier, and TextPainter keeps a Mapped between measuring and drawing. It also restores the default fallback fonts, which would discard what LaunchDelegate sets from the application settings. Since the generation also moves on the engine's own file writes, a simple save would throw away every glyph. So faces have to stay open and ids have to stay valid, while only the names are forgotten.

Forgetting names means openPath opens a file again that may already have a face. I want that second opening to give the old id when the file is the same, and a new id when an update has replaced it. The path alone cannot tell these apart, so each Face also keeps its path and the 54 bytes of its head table. That table holds a checksum adjustment for the font and its modification date, so it normally differs between two releases of a font and is cheap to read through FT_Load_Sfnt_Table.

Take the title font again, with two faces already open as ids 0 and 1. Under the present lines, the first openFace gives -1, and the call after the search path is added gives -1 as well. Under the new lines, the first call also gives -1, but the added path moves the generation, followFiles empties faceByName_, and the second call resolves the name, opens the file and returns 2.

Now suppose face 2 is open and a save writes some unrelated file. The names are forgotten, "fonts/title.ttf" resolves to the same path, and the fresh handle matches face 2 in path, head table and glyph count. openFace returns 2, and the extra handle closes when entry goes out of scope. If the write had replaced the font itself, the head tables would differ and the call would return 3, so nothing drawn from face 2 could be mistaken for the new font.

Face 2 stays open in that last case, because an id taken just before the change may still be used. Its glyphs are another matter: labels stop asking for them, yet they count towards the limits of the glyph cache. I drop them when the replacement is noticed and subtract their bytes from glyphBytes_. If a caller does still draw with the old id, the glyph is simply rendered again from the face that is still open.

The mappings need care as well, because they depend on the fallback order. Clearing them on every generation move would be safe but wasteful. Instead, openFallbacks collects the ids into a local vector and compares it with fallbacks_. Only when the list differs does it replace fallbacks_ and clear mappings_. Entries for a label's own font are keyed by its face id, so a replaced font gets fresh entries through its new id.

FileUtils is thread-safe, so a write on another thread could move the generation while the fallbacks are being opened. For that reason followFiles stores the generation before anything is resolved, and openFallbacks sets fallbacksOpen_ before its loop. If openFace notices a change in the middle of the loop, it clears the flag again, and the next call starts over. The ids collected by then are still valid, because no face is closed.

Logging needs its own memory now. Today a failure is logged once as a side effect of storing -1, and forgetting the names would bring the same line back after every file write. A set of names and paths in Library records what has been logged, and reset empties it, so the log repeats only after reset, as it does at present. System font names without a dot or slash stay quiet as before.

Some limits are deliberate. A font without a head table, such as a Type 1 file, is compared by path and glyph count only, because treating it as new each time would add a face on every save. A file changed behind FileUtils' back does not move the generation, so it goes unnoticed until something else does. Reading whole font files to compare them would be more exact, but it is too heavy for something that can follow every save.

Tests should pin down the visible outcomes. A name that is missing at first should open after its search path is added, and a name should change its id when a nearer file takes over. An unrelated write should leave the id and cachedGlyphs() as they are. A font removed through FileUtils should give -1 and let map fall through to the fallbacks, and a missing font file asked for across several generations should log one line.

@@ -4,13 +4,23 @@
  * turns the result into an advance and, on request, a coverage bitmap. Ids are indexes into faces_
  * and form part of the mapping and glyph keys, so faces are dropped only together with both
  * caches. Failed lookups are remembered too, which avoids repeated work and repeated log lines.
+ *
+ * Names follow the files on disk. When the generation of FileUtils moves, every name is forgotten
+ * and resolved again at its next use. A file that is still the same gets its old face id back and
+ * so keeps its glyphs; another file gets a new id. The face it replaces stays open, since its id
+ * may still be in use.
  */
 #include "engine/renderer/FontCache.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_TRUETYPE_TABLES_H
+#include FT_TRUETYPE_TAGS_H
+
+#include <array>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -21,6 +31,12 @@
 // ends without a face.
 struct FontCache::Library {
     FT_Library handle = nullptr;
+    // The FileUtils generation that the known names were resolved under. FileUtils never uses 0,
+    // so the first call takes over the current one.
+    uint64_t generation = 0;
+    // Names and paths whose failure is in the log already. Kept apart from the names, which are
+    // forgotten whenever files change, so that a failure is logged once until reset.
+    std::unordered_set<std::string> logged;
     Library() {
         if (FT_Init_FreeType(&handle) != 0) {
             log("FontCache: FreeType does not start; text draws as missing-glyph boxes");
@@ -30,16 +46,61 @@
     ~Library() {
         if (handle) FT_Done_FreeType(handle);
     }
+    // True the first time it is asked about a name or path.
+    bool firstFailure(const std::string& file) { return logged.insert(file).second; }
+    // Forgets what the names resolved to when files or search paths have changed since.
+    void followFiles(FontCache& fonts);
+    // Drops the glyphs of one face, for a face whose file has been replaced.
+    static void dropGlyphs(FontCache& fonts, int id);
 };
 
 struct FontCache::Face {
     FT_Face handle = nullptr;
     // Lets glyph skip FT_Set_Char_Size while consecutive requests use the same size.
     int size26_6 = 0;  // the size set on the face
+    std::string path;  // the file it was opened from
+    // The font's head table, which holds a checksum adjustment and the modification date and so
+    // tells two releases of a font apart. Zeros for a font without one.
+    std::array<FT_Byte, 54> head{};
+
     ~Face() {
         if (handle) FT_Done_Face(handle);
     }
+    void readHead() {
+        FT_ULong length = FT_ULong(head.size());
+        if (FT_Load_Sfnt_Table(handle, TTAG_head, 0, head.data(), &length) != 0) head.fill(0);
+    }
+    // Whether both were opened from the same, unchanged file. Fonts without a head table are told
+    // apart by their path and glyph count only.
+    bool sameFile(const Face& other) const {
+        return path == other.path && head == other.head &&
+               handle->num_glyphs == other.handle->num_glyphs;
+    }
 };
+
+void FontCache::Library::followFiles(FontCache& fonts) {
+    // Stored before any name is resolved, so a change that comes in meanwhile is seen at the next
+    // call.
+    const uint64_t current = FileUtils::getInstance()->getGeneration();
+    if (current == generation) return;
+    generation = current;
+    // Faces, glyphs and mappings stay. openPath finds the face of an unchanged file again, and
+    // openFallbacks drops the mappings if its faces turn out to be others.
+    fonts.faceByName_.clear();
+    fonts.fallbacksOpen_ = false;
+}
+
+void FontCache::Library::dropGlyphs(FontCache& fonts, int id) {
+    for (auto it = fonts.glyphs_.begin(); it != fonts.glyphs_.end();) {
+        // The face id takes the bits of the glyph key from 48 up.
+        if (int(it->first >> 48) != id) {
+            ++it;
+            continue;
+        }
+        fonts.glyphBytes_ -= it->second.coverage.byteSize();
+        it = fonts.glyphs_.erase(it);
+    }
+}
 
 const std::vector<std::string>& FontCache::defaultFonts() {
     static const std::vector<std::string> fonts = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -65,6 +126,7 @@
     glyphBytes_ = 0;
     faces_.clear();
     faceByName_.clear();
+    library_->logged.clear();
     fallbacks_.clear();
     fallbacksOpen_ = false;
     fallbackNames_ = defaultFonts();
@@ -91,20 +153,38 @@
         auto entry = std::make_unique<Face>();
         // Index 0 takes the first face of the file, which matters for collections such as .ttc.
         if (FT_New_Face(library_->handle, path.c_str(), 0, &entry->handle) == 0) {
-            id = int(faces_.size());
-            faces_.push_back(std::move(entry));
+            entry->path = path;
+            entry->readHead();
+            // The file may have a face from before the names were forgotten. If it is unchanged,
+            // that face is used on and the new handle closes with entry.
+            for (size_t i = 0; i < faces_.size(); ++i) {
+                if (faces_[i]->sameFile(*entry)) {
+                    id = int(i);
+                } else if (faces_[i]->path == path) {
+                    // The file was replaced. The old face stays open for ids still in use, but its
+                    // glyphs would only fill the cache.
+                    Library::dropGlyphs(*this, int(i));
+                }
+            }
+            if (id < 0) {
+                id = int(faces_.size());
+                faces_.push_back(std::move(entry));
+            }
         } else {
             entry->handle = nullptr;
         }
     }
-    if (id < 0 && logFailure) log("FontCache: cannot open font \"%s\"", path.c_str());
-    // A failure is stored as -1, so the file is neither tried nor logged again until reset.
+    if (id < 0 && logFailure && library_->firstFailure(path)) {
+        log("FontCache: cannot open font \"%s\"", path.c_str());
+    }
+    // A failure is stored as -1, so the file is not tried again until files change or reset.
     faceByName_.emplace(path, id);
     return id;
 }
 
 int FontCache::openFace(const std::string& file) {
     if (file.empty()) return -1;
+    library_->followFiles(*this);
     auto known = faceByName_.find(file);
     if (known != faceByName_.end()) return known->second;
     FileUtils* files = FileUtils::getInstance();
@@ -112,7 +192,7 @@
     int id = -1;
     if (!full.empty()) {
         id = openPath(full, true);
-    } else if (file.find_first_of("./") != std::string::npos) {
+    } else if (file.find_first_of("./") != std::string::npos && library_->firstFailure(file)) {
         // A system font name ("Arial") is no file here and quietly has no face; a file name is missing.
         log("FontCache: cannot find font \"%s\"", file.c_str());
     }
@@ -123,18 +203,26 @@
 }
 
 void FontCache::openFallbacks() {
+    library_->followFiles(*this);
     if (fallbacksOpen_) return;
+    // Set before the loop: openFace clears it again when files change meanwhile, and the next call
+    // then starts over.
     fallbacksOpen_ = true;
-    fallbacks_.clear();
+    std::vector<int> opened;
     for (const std::string& name : fallbackNames_) {
         int id = openFace(name);
         // Fonts that do not open are left out, and the rest keep their order of preference.
-        if (id >= 0) fallbacks_.push_back(id);
-    }
+        if (id >= 0) opened.push_back(id);
+    }
+    // Most file changes leave the fonts alone, and then the mappings are still right.
+    if (opened == fallbacks_) return;
+    fallbacks_ = std::move(opened);
+    mappings_.clear();
 }
 
 FontCache::Mapped FontCache::map(int ownFace, char32_t codePoint) {
     openFallbacks();
+    // The mappings left after openFallbacks were made with the present fallback faces.
     // Adding 1 turns "no own face" (-1) into 0, so the upper half of the key is never negative.
     // Face 2 with code point 65 gives 3 in the upper half and 65 in the lower.
     uint64_t key = (uint64_t(uint32_t(ownFace + 1)) << 32) | uint64_t(codePoint);
